In the snippet fields table, two fields can carry the same name and nothing in the table shows it. That matters because a snippet's code refers to its fields by name, so fields sharing a name cannot be given separate values. We want the name cell of every field whose name is repeated to appear in red, with a tooltip saying that more than one field has that name. The marks must stay right on the other rows too when a field is added, changed or removed. Repeated names stay allowed, and the cell text stays as it is.

The table treats each row in isolation. `data()` answers only `Qt::DisplayRole` and `Qt::ToolTipRole`, and for both it returns the plain text of the cell. `insertField()` and `setField()` check the row and nothing about the name, so a second field with an existing name is accepted and looks like any other row.

A repeated name is a real mistake in a snippet, not a matter of taste. `Snippet::filled()` takes its values in a `QHash` keyed by field name, so two fields called SPEED can only ever receive one value between them. The user should be able to see this in the list, next to the fields concerned.

I want to mark the name rather than refuse it. `insertField()` and `setField()` return nothing, so a refusal would be silent, and a caller that appends a field would find it missing without a reason. Two fields may also share a name for a moment while the user is renaming them. Marking keeps every present call working and leaves the decision with the user.

For the mark I use `Qt::ForegroundRole` with a red `QBrush`, and only in `NameColumn`, because the name is what clashes. Colour alone does not explain itself, so the tooltip of the same cell says that more than one field has the name. The message quotes the name in full, so a name elided in the view can still be read on hover, which is the purpose the present comment gives for the tooltips. `Qt::DisplayRole` keeps returning the bare name, because anything that reads the cell text should not meet a decorated one.

All the fields that share a name get the mark, not just the second one. Neither field is more at fault than the other, and marking only later ones would make the result depend on row order. With the symmetric rule a reorder changes no mark, so `moveField()` needs no extra signal, only a comment that says why.

The less obvious part is notification. Until now a row's data depends on that row alone, so the row signals in `insertField()`, `setField()` and `removeField()` are enough. Once a cell depends on the other names, a change in one row can alter how another row looks, and a view that is not told may keep painting the old colour. These three functions therefore have to report the other row as well.

That other row is easy to pin down. A mark appears on an existing row only when its name goes from one holder to two, and it disappears only when the name goes from two holders to one. In both cases exactly one field besides the changed one has the name. So a helper, `soleOtherRow()`, returns that row, or -1 when there is no such field or more than one. With three or more holders, the others are marked both before and after, and no signal is needed for them. `setField()` has to ask twice, once for the old name and once for the new one, and only when the name really changes.

Take the fields SPEED, LIFE and SPEED in rows 0 to 2. Today the name cell of row 0 gives an invalid `QVariant` for `Qt::ForegroundRole` and the text SPEED as its tooltip. With the change it gives a red brush, and the tooltip reads: More than one field is named "SPEED". Row 2 gives the same two answers, while LIFE in row 1 still has no brush and its own name as the tooltip.

Now `removeField(2)` runs on those fields. Today only the row removal is signalled, which would leave a red SPEED in row 0 until something repaints it. With the change, `soleOtherRow()` finds row 0 as the only remaining holder, and `dataChanged` follows `endRemoveRows()` for that one cell. If `setField(2, ...)` renames the field to LIFE instead, the whole of row 2 is reported first, as now, then the name cell of row 0, which loses its mark, and then that of row 1, which gains one.

There are two details to get right in the order of work. The rows are looked up before any closing signal goes out, since a listener could react to that signal by changing the model. In `insertField()` the name is read back from `m_fields` after the insertion, because the `field` reference might point into the same vector, whose storage the insertion can move. For the same kind of reason `removeField()` copies the name before the entry goes away.

Listeners will see a `dataChanged` that they do not get today, but only when another row's mark really changes, and it names just the foreground and tooltip roles. It always comes along with a change that is already signalled, so a listener that sets a modified flag should probably not notice. Names are compared exactly, with the `==` of `QString`, so SPEED and speed count as different. Two empty names count as a repeat as well, and there the tooltip does the work, since an empty cell has no text to colour. Each name cell costs a pass over the fields when it is drawn, which is fine for the handful a snippet is likely to have.

A test should pin down the brush and tooltip for both holders of a repeated name, and their absence for a unique one. It should also watch `dataChanged` with a signal spy: one extra signal when a second SPEED is inserted, none when a third one is, and one for the remaining row when the count falls back to one. A rename from one repeated name to another existing name covers both lookups in `setField()`, and a title-only change should give just the whole-row signal.

@@ -2,11 +2,54 @@
  * A flat table model over a vector of SnipFieldInfo, with name, title and type columns for
  * display. Each change goes through the matching begin/end calls or dataChanged, so the view and
  * anyone listening for model changes follow it. Out-of-range rows are ignored, and field() gives a
- * default SnipFieldInfo for them.
+ * default SnipFieldInfo for them. A name that more than one field has is marked on each of those
+ * rows, in red and with a tooltip; a change that sets or lifts the mark of another row reports it.
  */
 #include "editors/code/snipfieldsmodel.h"
 
+#include <QBrush>
+
 namespace Ovra {
+
+namespace {
+
+// Whether more than one of the fields has the name.
+bool isRepeated(const QVector<SnipFieldInfo> &fields, const QString &name)
+{
+    int count = 0;
+    for (const SnipFieldInfo &field : fields) {
+        if (field.name == name && ++count > 1)
+            return true;
+    }
+    return false;
+}
+
+// The row of the only field besides `row` with the name; -1 when there is none or more than one.
+// After a change at `row`, this is the one other row whose mark can have changed: with more
+// holders of the name, they were marked before and still are.
+int soleOtherRow(const QVector<SnipFieldInfo> &fields, const QString &name, int row)
+{
+    int other = -1;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (i == row || fields.at(i).name != name)
+            continue;
+        if (other >= 0)
+            return -1;
+        other = i;
+    }
+    return other;
+}
+
+// Reports the mark of the row's name as changed; does nothing for -1.
+void reportNameMark(SnipFieldsModel *model, int row)
+{
+    if (row < 0)
+        return;
+    const QModelIndex cell = model->index(row, SnipFieldsModel::NameColumn);
+    emit model->dataChanged(cell, cell, {Qt::ForegroundRole, Qt::ToolTipRole});
+}
+
+} // namespace
 
 SnipFieldsModel::SnipFieldsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -45,25 +88,40 @@
         return;
     beginInsertRows(QModelIndex(), row, row);
     m_fields.insert(row, field);
+    // The name is read from the vector: `field` may refer into it, and inserting can move it.
+    const int other = soleOtherRow(m_fields, m_fields.at(row).name, row);
     endInsertRows();
+    reportNameMark(this, other);
 }
 
 void SnipFieldsModel::setField(int row, const SnipFieldInfo &field)
 {
     if (row < 0 || row >= m_fields.size())
         return;
+    const QString oldName = m_fields.at(row).name;
     m_fields[row] = field;
+    const QString newName = m_fields.at(row).name;
+    // A rename can lift the mark of a row with the old name and set that of one with the new.
+    const bool renamed = newName != oldName;
+    const int unmarked = renamed ? soleOtherRow(m_fields, oldName, row) : -1;
+    const int marked = renamed ? soleOtherRow(m_fields, newName, row) : -1;
     // The whole row is reported changed, every column of it.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    reportNameMark(this, unmarked);
+    reportNameMark(this, marked);
 }
 
 void SnipFieldsModel::removeField(int row)
 {
     if (row < 0 || row >= m_fields.size())
         return;
+    const QString name = m_fields.at(row).name;
     beginRemoveRows(QModelIndex(), row, row);
     m_fields.remove(row);
+    // The removed field is gone from the vector, so there is no row to leave out.
+    const int other = soleOtherRow(m_fields, name, -1);
     endRemoveRows();
+    reportNameMark(this, other);
 }
 
 bool SnipFieldsModel::moveField(int row, int step)
@@ -77,6 +135,7 @@
     beginMoveRows(QModelIndex(), row, row, QModelIndex(), to > row ? to + 1 : to);
     m_fields.move(row, to);
     endMoveRows();
+    // The marks of repeated names do not depend on the order, so a move changes none of them.
     return true;
 }
 
@@ -93,11 +152,20 @@
 
 QVariant SnipFieldsModel::data(const QModelIndex &index, int role) const
 {
-    // Tooltips give the same text as the cell, so a title elided in the view can be read whole on
-    // hover.
-    if (!index.isValid() || index.row() >= m_fields.size() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid() || index.row() >= m_fields.size())
         return QVariant();
     const SnipFieldInfo &field = m_fields.at(index.row());
+    // The code holds the fields by name, so fields with the same name cannot be told apart there.
+    if (index.column() == NameColumn && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)
+        && isRepeated(m_fields, field.name)) {
+        if (role == Qt::ForegroundRole)
+            return QBrush(Qt::red);
+        return tr("More than one field is named \"%1\".").arg(field.name);
+    }
+    // Other tooltips give the same text as the cell, so a title elided in the view can be read
+    // whole on hover.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QVariant();
     switch (index.column()) {
     case NameColumn: return field.name;
     case TitleColumn: return field.title;
